The recorder write benchmark makes one kind of clip, H.264 with B-frames switched off. That says nothing about the writer's cost for a stream with reordered pictures or for an H.265 camera, although the recorder takes both.

Let the caller name the clips to measure after the seconds and the runs: `h264`, `h264b` (with B-frames) or `hevc`. Several names in one call should end with a comparison that allows for the clips' different sizes. A name that is not known should be refused before anything is measured. Without a name, a successful run prints what it prints today.

The benchmark's `main` reads two arguments, the seconds and the runs, and then builds one ffmpeg command with fixed encoder options: `-c:v libx264 -preset ultrafast -bf 0 -g 25`. So every figure it prints is for H.264 without B-frames. The line that describes the clip has the text `1280x720 25 fps H.264` written into its format string, which fits as long as there is only one clip.

That clip is probably the cheapest case for the writer. `SampleTiming` gives a stream without reordering decoding times equal to its presentation times, while a stream with B-frames needs its times sorted into display order and moved back by the reordering delay. H.265 has different unit types and a different sample entry, so the sample cut and the key-frame test presumably take another path there. A slowdown in either would not show in the present figures.

The arguments hide the gap as well. With `10 3 hevc`, `seconds` becomes 10, `runs` becomes 3, and `argv[3]` is never looked at. The program measures the H.264 clip and prints H.264 figures, with no sign that the third word had no effect.

I describe each clip by three strings: the name on the command line, the title in the output, and the encoder options. The title and the options are the two things that vary in the existing body; the picture size, frame rate, length and pixel format stay common to the clips. A table of three `ClipKind` entries therefore covers it, and another clip later is one more entry.

The alternative is to pass raw encoder options on the command line. I decide against it, because the figures are only worth keeping if the same name always means the same clip. It would also let a caller ask for several slices per picture, which breaks what the benchmark assumes about its frames. Fixed names avoid both problems.

For `h264b` I keep the preset and the key-frame distance of the present clip and change only `-bf 0` to `-bf 2`. The difference between the two H.264 clips then comes from the reordering and from the smaller or larger samples that go with it. The ultrafast preset does not choose B-frames adaptively, so the pattern is regular through the whole clip.

For `hevc` I pass the settings through `-x265-params`: `keyint=25`, `bframes=0`, `open-gop=0` and `log-level=error`. The first three make its structure match the plain H.264 clip, with a closed group each second and no reordering. The last one is needed because x265 writes its own information lines to standard error, and `-v error` on the ffmpeg command may not silence them. This clip needs an ffmpeg built with libx265, which the HEVC test fixtures probably require already.

The existing body of `main` becomes `measureClip`, which takes the kind, the seconds, the runs and a `ClipCost` to fill. It keeps returning an `int`, so a `return 1` after a failed ffmpeg command or an empty clip is still correct and is still the exit code of the program. The clips are made one after another at the same path in `/tmp`. Since ffmpeg runs with `-y`, each one replaces the one before, and only one clip is held in memory at a time.

The comparison needs some care. All clips of one call have the same length and frame rate, but their encoded sizes differ, and part of the writer's work is the copy and the write of the bytes. Total CPU seconds alone would make a well-compressed clip look like a fast code path. So I print the median per frame and per megabyte, with the frame count and the size beside them, and leave it to the reader which of the two explains a difference.

Take `10 3 h264 hevc` and assume, for the arithmetic only, that the H.265 clip has 250 frames in 5 MB and a writer median of 0.020 s. Its comparison line then says 80.0 us per frame and 4000.0 us per MB. Today the same command ignores both names and prints a single H.264 block. For the existing call `60 5` the list of names is empty, so it falls back to the first table entry. That entry's title is `H.264`, so the clip line reads as before, and with one result there is no comparison.

Unknown names are checked before any clip is made. With `60 5 h264 h265`, the loop over the arguments finds `h264`, fails on `h265`, prints the names that exist and returns 2, the code already used for a seconds or runs value that is not positive. Checking each name only when its turn comes would waste a full H.264 measurement on a typing mistake. This does change one thing for callers: a stray third argument that was ignored until now ends the program.

When a clip cannot be measured, the program stops there and returns the code from `measureClip`. With several clips the messages of ffmpeg alone do not say which one was in progress, so I add a line on standard error with the clip's name. The blocks of the clips measured before it are already printed. I do not go on to the next clip, because a comparison with one entry missing is easy to misread.

Some limits remain. The recorder drops frames once more than 64 MB wait in its queue, and the benchmark feeds as fast as it can, so a very long clip can still lose frames whichever kind it is. The benchmark also assumes a single picture unit per frame. `MediaFrame` defines its `singleUnit` flag for H.264 and HEVC alike, and both encoders should write one slice per picture with these options.

There is no unit test for a benchmark, so the checks are runs by hand. A call without names should print the same lines as before, and one with all three names should print three blocks and three comparison lines. A wrong name should return 2 without starting ffmpeg. The `h264b` run matters most, since it shows whether the recorder keeps every frame of a reordered clip up to its end. I expect that from how `SampleTiming` describes the end of a track, but it still has to be checked.

@@ -1,9 +1,15 @@
-// CPU time of the recorder's writer thread recording a 720p25 H.264 clip
-// held in memory, beside `ffmpeg -c copy -f mov` remuxing the same clip.
-//
-//   build/bench/recorder_write_bench [seconds] [runs]   (default 60 s, 5 runs)
-//
-// Makes the clip with the ffmpeg CLI in /tmp and reads it into frames as the
+// CPU time of the recorder's writer thread recording a 720p25 clip held in
+// memory, beside `ffmpeg -c copy -f mov` remuxing the same clip.
+//
+//   build/bench/recorder_write_bench [seconds] [runs] [clip...]
+//                                    (default 60 s, 5 runs, clip h264)
+//
+// The clips, measured one after another in the order they are named:
+//   h264   H.264 without B-frames
+//   h264b  H.264 with B-frames, whose decoding times the writer works out
+//   hevc   H.265 without B-frames
+//
+// Makes each clip with the ffmpeg CLI in /tmp and reads it into frames as the
 // video consumer hands them on from an RTSP camera (Annex B, parameter
 // sets in front of key frames, one slice per picture). Each run records the whole clip into one file and counts the
 // writer thread alone: the CPU time of the process during the recording
@@ -19,7 +25,8 @@
 // the clip, muxing and writing; the figure of `-f null` (the same without
 // the muxer and the output file) is printed beside it. Each figure is the
 // median of the runs with the smallest and largest run; the ratio is that
-// of the medians, with the range the runs allow.
+// of the medians, with the range the runs allow. After several clips, the
+// writer's median is printed once more per frame and per megabyte of each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -47,6 +54,38 @@
   double median = 0;
   double low = 0;
   double high = 0;
+};
+
+// A clip the benchmark can make.
+struct ClipKind {
+  const char* name;     // asks for it on the command line
+  const char* title;    // what the results call it
+  const char* encoder;  // options of the ffmpeg command that makes it
+};
+
+// Each has a key frame every second and one slice per picture. The first is
+// measured when the command line names none.
+const ClipKind kClipKinds[] = {
+    {"h264", "H.264", "-c:v libx264 -preset ultrafast -bf 0 -g 25"},
+    {"h264b", "H.264 with B-frames", "-c:v libx264 -preset ultrafast -bf 2 -g 25"},
+    {"hevc", "H.265",
+     "-c:v libx265 -preset ultrafast -x265-params keyint=25:bframes=0:open-gop=0:log-level=error"},
+};
+
+// The clip called `name`, or null.
+const ClipKind* findClipKind(const std::string& name) {
+  for (const ClipKind& kind : kClipKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// What one clip cost the writer thread.
+struct ClipCost {
+  const ClipKind* kind = nullptr;
+  size_t frames = 0;
+  size_t bytes = 0;
+  Spread writer;
 };
 
 Spread spreadOf(const std::vector<double>& runs) {
@@ -104,16 +143,24 @@
   printf("%-34s %7.3f s CPU  (runs %.3f .. %.3f)\n", what, s.median, s.low, s.high);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-  const int runs = argc > 2 ? atoi(argv[2]) : 5;
-  if (seconds <= 0 || runs <= 0) return 2;
+// The clips of one call hold equally many frames but not equally many bytes,
+// so the writer's cost is given for both.
+void printComparison(const std::vector<ClipCost>& costs) {
+  printf("\nwriter thread by clip\n");
+  for (const ClipCost& c : costs) {
+    const double us = c.writer.median * 1e6;
+    const double megabytes = c.bytes / 1e6;
+    printf("%-34s %7.1f us per frame  %8.1f us per MB  (%zu frames, %.1f MB)\n", c.kind->title, us / c.frames,
+           us / megabytes, c.frames, megabytes);
+  }
+}
+
+// Makes one clip, measures it and prints its figures; `cost` gets those of
+// the writer. Returns 0, or the program's exit code when a step failed.
+int measureClip(const ClipKind& kind, int seconds, int runs, ClipCost& cost) {
   const std::string clipPath = "/tmp/recorder_bench_720p25.mov";
   const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:r=25 -t " +
-                           std::to_string(seconds) +
-                           " -c:v libx264 -preset ultrafast -bf 0 -g 25 -pix_fmt yuv420p " + clipPath;
+                           std::to_string(seconds) + " " + kind.encoder + " -pix_fmt yuv420p " + clipPath;
   if (system(make.c_str()) != 0) return 1;
   t::ClipFrames clip = t::readClip(clipPath);
   if (clip.frames.empty()) return 1;
@@ -139,8 +186,8 @@
   const Spread w = spreadOf(writer);
   const Spread f = spreadOf(ffmpegMov);
   const Spread n = spreadOf(ffmpegNull);
-  printf("clip: %zu frames, %.1f MB, 1280x720 25 fps H.264; %d runs; load %s\n", clip.frames.size(), bytes / 1e6,
-         runs, kestrova::bench::loadAverage().c_str());
+  printf("clip: %zu frames, %.1f MB, 1280x720 25 fps %s; %d runs; load %s\n", clip.frames.size(), bytes / 1e6,
+         kind.title, runs, kestrova::bench::loadAverage().c_str());
   printLine("recorder writer thread", w);
   const Spread r = spreadOf(wall);
   printf("%-34s %7.3f s wall (runs %.3f .. %.3f)\n", "recording, first frame to file", r.median, r.low, r.high);
@@ -148,5 +195,44 @@
   printLine("ffmpeg -c copy -f null (process)", n);
   printf("writer / ffmpeg -f mov: %.2f (runs allow %.2f .. %.2f)\n", f.median > 0 ? w.median / f.median : 0.0,
          f.high > 0 ? w.low / f.high : 0.0, f.low > 0 ? w.high / f.low : 0.0);
+  cost.kind = &kind;
+  cost.frames = clip.frames.size();
+  cost.bytes = bytes;
+  cost.writer = w;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+  const int runs = argc > 2 ? atoi(argv[2]) : 5;
+  if (seconds <= 0 || runs <= 0) return 2;
+  // Every name is looked up before the first clip is made.
+  std::vector<const ClipKind*> kinds;
+  for (int i = 3; i < argc; ++i) {
+    const ClipKind* kind = findClipKind(argv[i]);
+    if (kind == nullptr) {
+      fprintf(stderr, "no clip is called %s; there are:", argv[i]);
+      for (const ClipKind& known : kClipKinds) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(&kClipKinds[0]);
+
+  std::vector<ClipCost> costs;
+  for (const ClipKind* kind : kinds) {
+    if (!costs.empty()) printf("\n");
+    ClipCost cost;
+    const int failure = measureClip(*kind, seconds, runs, cost);
+    if (failure != 0) {
+      fprintf(stderr, "clip %s could not be measured\n", kind->name);
+      return failure;
+    }
+    costs.push_back(cost);
+  }
+  if (costs.size() > 1) printComparison(costs);
+  return 0;
+}
